The monitor stage writes size, dot pitch, widest resolution and area field by field in two places, once for the defaults and once for a matched model. A figure added or changed in one place can be forgotten in the other, leaving a record that mixes both. The model lookup is also more roundabout than it needs to be: to ignore case, it makes an upper-cased copy of the description and of every model text it tries. Please simplify both. Lookup results, including the 255-character reach into the description, and the recorded figures must stay exactly as they are.

StageMonitor assigns monitorSize, monitorDotPitch, monitorMaxWidth and monitorArea twice. The first group takes the kDefaultMonitor constants, and the second takes the members of the matched row. Both groups end with a MonitorArea call on the same size that the first assignment uses. The two groups differ only in where three values come from, so this is one operation written out twice.

The risk is in keeping the groups in step. The area is a derived figure: it is only right if it is computed from the size that sits beside it in the record. Today that holds because both groups happen to repeat the rule correctly. If somebody adds a fifth figure, or changes how the area is obtained, and touches only one group, a matched monitor carries a leftover default beside its own values. Nothing in the code would point that out.

The lookup is awkward in a different way. FindMonitorModel wants a "contains" test that ignores case, and strstr does not offer one. It therefore upper-cases the description into a 256-byte buffer, and then upper-cases each row's model text into a second 256-byte buffer before calling strstr. UpperCopy exists only to feed that call, and its comment has to explain truncation, termination and a minimum size, none of which is part of the question being asked.

For the figures I want one helper, SetMonitorFigures, which takes the record and the three independent values and derives the area itself. Callers cannot pass an area, so they cannot pass a wrong one. I considered a default MonitorModel value handed to a helper that takes a row, but such a value needs a model text that means nothing and could be mistaken for a table entry. Three plain parameters avoid that. The price is two neighbouring float parameters that could be swapped, which is tolerable with two calls that both name their arguments clearly.

For the lookup, std::search with a predicate says directly what is meant: find this model text in that range, treating characters as equal when they differ only in case. The predicate, SameIgnoringCase, applies toupper to both characters after casting them to unsigned char. That cast has to survive from UpperCopy, because a description may contain bytes above 127 and toupper is not defined for negative values other than EOF. Using the same toupper also keeps the same notion of case, including whatever the current locale does. Upper-casing the table by hand would also remove a copy, but it would change the model texts that other code can read through the extern table.

The 255-character reach needs care, because at present it is a side effect of the buffer size. UpperCopy stops when i + 1 reaches 256, so name holds at most 255 characters and anything later is ignored. The header documents this limit, and an existing check expects a null result for a description that goes beyond it. Once the buffer is gone the limit has to be stated, so I give it a name, kDescriptionLimit, and end the search range at the smaller of strlen(description) and that limit.

Take a description of 253 letters x followed by "17". Under the present lines, name receives all 255 characters and strstr finds the bare "17" row. Under the new lines, end lies 255 characters in, the two digits are the last two characters of the range, and std::search finds them. With 254 letters x, only the "1" fits into the first 255 characters. The present copy drops the "7", the new range excludes it, and both versions return nullptr.

The ordinary case is "Monitor 17 inch", which the comment in the loop already uses. Today both texts are upper-cased and strstr matches the "17" row, after which StageMonitor writes 17 inch, 0.28 mm and 1024, plus an area of 17 x 17 x 0.48, or 138.72. With the new lines std::search stops at the same row, and SetMonitorFigures writes the same four values. When no row matches, the record keeps 15 inch, 0.28 mm, 800 pixels and area 108, just as it does now.

A few edges deserve a thought. std::search reports failure by returning the end of the range, so an empty description gives no match for any non-empty model text, which is also what strstr gives. Model texts are documented as at most 55 characters, so the truncation of the model buffer never takes effect and needs no counterpart. strlen does read the description up to its terminator even past 255 characters, but the parameter is an ordinary C string, and the name StageMonitor passes comes from CopyField, which always terminates.

The order of the rows matters as much as the comparison, because the first match wins. I keep the loop over kMonitorModels and its early return as they are, so a description that fits several rows still gets the earliest one. The existing check that a model appearing in two rows yields the 15 inch entry covers exactly that.

Some comments become false along the way. The opening comment describes upper-cased copies, and the loop comment explains strstr, so both have to describe the new search. The comment on the defaults speaks of each early return below, but with the final condition turned into a positive test on row, a missing match no longer returns early. I reword it to say that the defaults stand unless a matching row replaces them. On the include side, std::min and std::search need the algorithm header, while cctype and cstring stay in use for toupper and strlen.

Tests should pin down behaviour rather than helpers, since the helpers are private to this file. The valuable cases are a mixed-case description, a match ending exactly at character 255, one ending at character 256, and a byte above 127 ahead of a model text. For the stage, I would check all four figures together, once for a matched description and once for an unmatched one, and confirm that the unmatched description still lands in monitorName.

@@ -3,9 +3,10 @@
  * resolution. StageMonitor first fills the record with the defaults. It then tries the numbered
  * Default_Monitor instances until one can be read, copies that instance's description into the
  * record and hands the copied name to FindMonitorModel. Only a match replaces the defaults.
- * FindMonitorModel compares upper-cased copies of both texts and returns the first table row whose
- * model text occurs anywhere in the name. MonitorArea derives the area figure from the size alone,
- * so the defaults and a matched row both go through it.
+ * FindMonitorModel returns the first table row whose model text occurs anywhere in the name, ignoring
+ * case and searching no further than the first 255 characters. SetMonitorFigures writes the defaults
+ * and a matched row alike; it derives the area figure from the size through MonitorArea, so the four
+ * figures always belong together.
  */
 #include "inventory/monitor_models.h"
 
@@ -13,6 +14,7 @@
 #include "inventory/equipment.h"
 #include "inventory/registry_stages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -123,41 +125,43 @@
 
 namespace {
 
-// Copies at most size - 1 characters and always terminates. size must be at least 1, because
-// out[i] is written even when nothing is copied. The cast to unsigned char keeps toupper defined
+// Only this many characters of a description are searched for a model text.
+constexpr size_t kDescriptionLimit = 255;
+
+// Whether two characters are equal apart from case. The casts to unsigned char keep toupper defined
 // for bytes above 127.
-void UpperCopy(const char *text, char *out, size_t size) {
-    size_t i = 0;
-    for (; text[i] && i + 1 < size; ++i)
-        out[i] = static_cast<char>(toupper(static_cast<unsigned char>(text[i])));
-    out[i] = 0;
+bool SameIgnoringCase(char a, char b) {
+    return toupper(static_cast<unsigned char>(a)) == toupper(static_cast<unsigned char>(b));
+}
+
+// Writes all four monitor figures together. The area is not a parameter, because it always follows
+// from the size.
+void SetMonitorFigures(EquipmentRecord &record, float size, float dotPitch, int32_t maxWidth) {
+    record.monitorSize = size;
+    record.monitorDotPitch = dotPitch;
+    record.monitorMaxWidth = maxWidth;
+    record.monitorArea = MonitorArea(size);
 }
 
 } // namespace
 
 const MonitorModel *FindMonitorModel(const char *description) {
-    char name[256];
-    UpperCopy(description, name, sizeof name);
+    const char *end = description + std::min(strlen(description), kDescriptionLimit);
     for (const MonitorModel &row : kMonitorModels) {
-        char model[256];
-        // Each row's text is upper-cased on every call, so the table stays as written. With both
-        // sides upper-cased, strstr makes the test case-blind. For example, "Monitor 17 inch"
+        // The search ignores case, so the table stays as written. For example, "Monitor 17 inch"
         // contains no model text and no earlier bare size, so it lands on the "17" row: 17 inch,
         // 0.28 mm, 1024.
-        UpperCopy(row.model, model, sizeof model);
-        if (strstr(name, model))
+        const char *modelEnd = row.model + strlen(row.model);
+        if (std::search(description, end, row.model, modelEnd, SameIgnoringCase) != end)
             return &row;
     }
     return nullptr;
 }
 
 void StageMonitor(const RegistryAccess &registry, EquipmentRecord &record) {
-    // The defaults are written first, so each early return below leaves the record at 15 inch,
-    // 0.28 mm, 800 pixels and area 108.
-    record.monitorSize = kDefaultMonitorSize;
-    record.monitorDotPitch = kDefaultMonitorDotPitch;
-    record.monitorMaxWidth = kDefaultMonitorMaxWidth;
-    record.monitorArea = MonitorArea(kDefaultMonitorSize);
+    // The defaults are written first, so the record stays at 15 inch, 0.28 mm, 800 pixels and area
+    // 108 unless a matching row replaces them below.
+    SetMonitorFigures(record, kDefaultMonitorSize, kDefaultMonitorDotPitch, kDefaultMonitorMaxWidth);
 
     // Only the first 31 instances of the default monitor are looked at.
     DeviceRecord monitor;
@@ -176,11 +180,6 @@
     QV_COPY_FIELD(record.monitorName, monitor.description);
 
     const MonitorModel *row = FindMonitorModel(record.monitorName);
-    if (!row)
-        return;
-    // A match overwrites all four figures together, with the area recomputed from the row's size.
-    record.monitorSize = row->size;
-    record.monitorDotPitch = row->dotPitch;
-    record.monitorMaxWidth = row->maxWidth;
-    record.monitorArea = MonitorArea(row->size);
+    if (row)
+        SetMonitorFigures(record, row->size, row->dotPitch, row->maxWidth);
 }
